The land on the board picture is almost bare: between the roads there is only flat green with faint darker patches of grass. I would like small woods scattered over the open land, in the same places on every build. The trees must never look cut off: each one has to stand clear of the squares, the roads, the jump routes with their symbols, the camps, HQs and islands, the shore, and the plain ground under the panels in both views. They should also look right when the board is turned, and must not be mistaken for the green army's colour.

Today `drawGround` draws the patches of darker grass, then the beach and the sea, then the waves, and stops there. Apart from those patches nothing marks the land, so every stretch that holds no road or square is a flat surface. The woods belong in this function, because everything else on the board is painted over the ground.

That painting order is also the main difficulty. Squares, road beds and plain areas come later, so a tree placed without regard to them is painted over in part, and half a crown sticks out from under a tile. The waves get away with simple clipping because a cut wave still reads as water. A cut tree reads as a mistake, so I want each crown to be either whole or absent.

The simplest approach is to copy the way the waves are scattered and clip the trees to the land. I reject that because a clip cuts crowns, which is exactly what I want to avoid. Fixed coordinates typed in by hand would work until a square or panel moves, and then someone has to find the bad ones by eye. I prefer to generate candidate places and test each one against the tables that the drawing itself uses.

The candidates come from a plain formula with `std::fmod`, so they are the same on every build and need no random generator. The two step lengths are about 0.755 of the board's width and 0.570 of its height. Those two fractions are well apart, so the points spread over the area instead of lining up on a diagonal. There are 80 candidate woods of at most seven crowns each.

Within a wood, each crown is turned 137.5 degrees from the one before and moves outwards with the square root of its index. The radius runs from 110 to 179 twips. I test each crown separately and not the wood as a whole, so a wood beside a road loses the crowns on that side and keeps the others. It therefore takes the shape of the gap it stands in, and a narrow gap may keep a single tree.

For the squares I need more than the rectangle itself. `drawAmbushZones` grows each square of a home zone by 190 twips and draws a dashed outline 35 wide round the result. If the woods respected only the rectangle, that outline could run straight through a crown. I give the 190 a name and use it for both the zone and the clearance of each square. A further gap of 40 twips goes round each crown, which is more than half the width of the dashed pen.

Camps, HQs and islands have a border area given by `marks::campEnclosure`, `marks::hqEnclosure` and `marks::islandEnclosure`, and this area may be larger than the hit rectangle of the square. I treat both as occupied. These functions probably measure text for the titles, so the fonts have to be loaded before the ground is drawn. The same picture needs them for its other marks, so that is probably already the case, but it should be checked.

The roads need the list of ordinary links, which `drawRoads` works out in its own nested loop. Copying the loop would let the two drift apart, so I move it into one helper that says for each link whether it touches an island. `drawRoads` then only chooses between `causeway` and `roadBetween`. The conditions and the order of the links stay as they are, so the road beds are drawn as before. The widths 360 and 520 become named constants shared by the drawing and the clearance.

A jump route is narrower than the symbol on it, and the symbol's position is only chosen later, in `jumpRoute`. I do not want to repeat that search while drawing the ground. `jumpRoute` already asks for a room of 560 twips, so I keep a strip of that width free along the whole route. The white disc of the ferry has a radius of 260, which is less than the strip's half width of 280, so it fits wherever it ends up on the line.

The panels stand still on the screen while the board turns. A rectangle from `marks::plainScreenAreas` therefore covers one part of the board in the green view and the opposite part in the brown view. I reserve the rectangle and also its half-turn image, whose corner is at `W - r.right()`, `H - r.bottom()`. The turn panel lies on the same part of the board in both views, so its rectangle is needed once.

The beach is a pen of 420 twips along the edge of the sea, so it reaches 210 twips inland. I name that width and test the crown's room, grown by half of it, against the sea path. `drawGround` already holds that path and can pass it on. The woods also have to be drawn after `p.setClipping(false)`: while the clip for the waves is active, nothing on land would appear.

The ground turns with the board, so a tree with a trunk or with light from one side would be upside down for the brown player. I draw crowns from above as concentric circles, which look the same after a half turn. All dark edges go first and the lighter discs after them, so overlapping crowns merge into one wood with one outline. The colours are olive shades darker than the grass patches, well away from the stronger green of army 1.

Take the second candidate, with index 1. Its middle is at (20298.7, 10127.4) and its first crown has a radius of 163 twips. At present nothing is drawn there beyond the general ground. With the woods, that crown appears if its room, reaching 203 twips from the centre, is free, and the next one, of radius 130, is tried at about (20173, 10242). Now take a crown of radius 110 beside an ordinary road. It needs 180 + 110 + 40 = 330 twips from the centre line, so at 300 it is left out, while at 340 the road no longer prevents it.

A test can render `drawGround` on its own and look for the dark edge colour of the crowns. It should find some, so that a clearance rule that is too strict does not silently remove all the woods. It should find none inside the square rectangles, the enclosures, the turn panel, or the plain areas and their half-turn images. Two renderings should be identical. Any stored copy of the board picture will differ from the new one and has to be regenerated, which is the intended visible effect.

@@ -8,7 +8,9 @@
 #include "tools/window_pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::boarddraw {
 namespace {
@@ -17,6 +19,23 @@
 
 constexpr double W = SpeelveldBreedte;
 constexpr double H = SpeelveldHoogte;
+
+// Widths on the board that the woods keep clear of as well.
+constexpr double RoadWidth = 360;
+constexpr double CausewayWidth = 520;
+constexpr double BeachWidth = 420;   // half of it lies on the land
+constexpr double RouteRoom = 560;    // the room of the symbol on a jump route, wider than its line
+constexpr double ZoneMargin = 190;   // how far an ambush zone reaches beyond its squares
+
+// The woods: how many are tried, the most crowns in one, and the open ground round a crown.
+constexpr int WoodCount = 80;
+constexpr int WoodCrowns = 7;
+constexpr double WoodGap = 40;
+
+// Olive, darker than the patches of grass and unlike the green of army 1.
+const QColor WoodEdge{0x4c, 0x5c, 0x34};
+const QColor WoodCrown{0x74, 0x86, 0x4c};
+const QColor WoodTop{0x86, 0x98, 0x5a};
 
 QPointF centreOf(int s)
 {
@@ -50,7 +69,7 @@
 // A road over water: a causeway with railings.
 void causeway(QPainter& p, QPointF a, QPointF b)
 {
-    roadBetween(p, a, b, 520, ConcreteDark);
+    roadBetween(p, a, b, CausewayWidth, ConcreteDark);
     roadBetween(p, a, b, 380, RoadBed);
 }
 
@@ -75,11 +94,130 @@
     return (a + b) / 2.0;
 }
 
+struct RoadLink {
+    int from;
+    int to;
+    bool overWater;   // to or from a prison island
+};
+
+// Every ordinary link once, camps, HQs and islands included; no jump links.
+std::vector<RoadLink> roadLinks()
+{
+    std::vector<RoadLink> links;
+    for (int s = BordVakMin; s <= Eiland2; ++s) {
+        for (int k = 0; k < LinkSlots; ++k) {
+            const Vak t = VakBuur(s, k);
+            if (t <= s || t > Eiland2 || BuurRichting(s, k) == Sprong)
+                continue;
+            const bool overWater = t == Eiland1 || t == Eiland2 || s == Eiland1 || s == Eiland2;
+            links.push_back({s, t, overWater});
+        }
+    }
+    return links;
+}
+
+// The ground where no tree may stand, the sea and the beach apart.
+struct Strip {
+    QPointF a;
+    QPointF b;
+    double halfWidth;
+};
+struct Occupied {
+    std::vector<QRectF> blocks;
+    std::vector<Strip> strips;
+};
+
+Occupied occupiedGround()
+{
+    Occupied occupied;
+    for (int s = BordVakMin; s <= Eiland2; ++s)
+        occupied.blocks.push_back(grown(toQt(squareRect(s)), ZoneMargin));
+    for (Leger army : Legers) {
+        occupied.blocks.push_back(marks::campEnclosure(army).area);
+        occupied.blocks.push_back(marks::hqEnclosure(army).area);
+        occupied.blocks.push_back(marks::islandEnclosure(army).area);
+    }
+    occupied.blocks.push_back(toQt(layout::TurnPanel));
+    // The other panels stand still on the screen: each covers one part of the board in the green
+    // view and the part opposite in the brown view.
+    for (const QRectF& r : marks::plainScreenAreas()) {
+        occupied.blocks.push_back(r);
+        occupied.blocks.push_back(QRectF(W - r.right(), H - r.bottom(), r.width(), r.height()));
+    }
+    for (const RoadLink& link : roadLinks())
+        occupied.strips.push_back({centreOf(link.from), centreOf(link.to), (link.overWater ? CausewayWidth : RoadWidth) / 2});
+    for (const JumpLink& link : SprongVerbinding)
+        occupied.strips.push_back({centreOf(link.a), centreOf(link.b), RouteRoom / 2});
+    return occupied;
+}
+
+// The distance from a point to the nearest point of the line between a and b.
+double distanceToLine(QPointF at, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = at - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// True when a whole crown fits here on open land.
+bool clearForCrown(QPointF at, double radius, const Occupied& occupied, const QPainterPath& sea)
+{
+    const double reach = radius + WoodGap;
+    const QRectF room = grown(QRectF(at, at), reach);
+    if (!QRectF(0, 0, W, H).contains(room) || sea.intersects(grown(room, BeachWidth / 2)))
+        return false;
+    for (const QRectF& block : occupied.blocks) {
+        if (room.intersects(block))
+            return false;
+    }
+    for (const Strip& strip : occupied.strips) {
+        if (distanceToLine(at, strip.a, strip.b) < strip.halfWidth + reach)
+            return false;
+    }
+    return true;
+}
+
+// Small woods on the open land, the same on every build. The ground turns with the board, so the
+// trees are round crowns seen from above, alike in both views.
+void drawWoods(QPainter& p, const QPainterPath& sea)
+{
+    struct Crown {
+        QPointF at;
+        double radius;
+    };
+    const Occupied occupied = occupiedGround();
+    std::vector<Crown> crowns;
+    for (int i = 0; i < WoodCount; ++i) {
+        const QPointF middle(std::fmod(i * 19098.7 + 1200, W), std::fmod(i * 7527.4 + 2600, H));
+        for (int k = 0; k < WoodCrowns; ++k) {
+            // The crowns wind outwards from the middle of the wood.
+            const double turn = k * 137.5 * M_PI / 180.0;
+            const QPointF at = middle + QPointF(std::cos(turn), std::sin(turn)) * (170 * std::sqrt(k));
+            const double radius = 110 + (i * 53 + k * 37) % 70;
+            if (clearForCrown(at, radius, occupied, sea))
+                crowns.push_back({at, radius});
+        }
+    }
+    // All edges first, so that the crowns of a wood grow into one another.
+    p.setPen(Qt::NoPen);
+    p.setBrush(WoodEdge);
+    for (const Crown& c : crowns)
+        p.drawEllipse(c.at, c.radius, c.radius);
+    p.setBrush(WoodCrown);
+    for (const Crown& c : crowns)
+        p.drawEllipse(c.at, c.radius - 25, c.radius - 25);
+    p.setBrush(WoodTop);
+    for (const Crown& c : crowns)
+        p.drawEllipse(c.at, c.radius * 0.45, c.radius * 0.45);
+}
+
 void jumpRoute(QPainter& p, const JumpLink& link, Uprights& uprights, std::vector<QRectF>& taken)
 {
     const QPointF a = centreOf(link.a);
     const QPointF b = centreOf(link.b);
-    const QPointF mid = clearPointOnRoute(a, b, 560, taken);
+    const QPointF mid = clearPointOnRoute(a, b, RouteRoom, taken);
     if (contains(Haven, link.a)) {
         // A ferry line with an anchor halfway on a white disc.
         drawRouteLine(p, a, b, Route::Ferry, 1.0);
@@ -174,7 +312,7 @@
     }
     const QPainterPath sea = seaPath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Beach, 420, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Beach, BeachWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sea);
     p.setPen(Qt::NoPen);
     p.setBrush(Sea);
@@ -188,6 +326,7 @@
         p.drawArc(QRectF(x, y, 360, 160), 20 * 16, 140 * 16);
     }
     p.setClipping(false);
+    drawWoods(p, sea);
 }
 
 void drawAmbushZones(QPainter& p)
@@ -196,7 +335,7 @@
         QPainterPath outline;
         for (Vak s : armySquares(army).ambushZone) {
             QPainterPath part;
-            part.addRoundedRect(grown(toQt(squareRect(s)), 190), 200, 200);
+            part.addRoundedRect(grown(toQt(squareRect(s)), ZoneMargin), 200, 200);
             outline = outline.united(part);
         }
         const ArmyColours colours = armyColours(armyNumber(army));
@@ -211,18 +350,13 @@
 void drawRoads(QPainter& p, Uprights& uprights)
 {
     // Road beds of every ordinary link, camps, HQs and islands included.
-    for (int s = BordVakMin; s <= Eiland2; ++s) {
-        for (int k = 0; k < LinkSlots; ++k) {
-            const Vak t = VakBuur(s, k);
-            if (t <= s || t > Eiland2 || BuurRichting(s, k) == Sprong)
-                continue;
-            const QPointF a = centreOf(s);
-            const QPointF b = centreOf(t);
-            if (t == Eiland1 || t == Eiland2 || s == Eiland1 || s == Eiland2)
-                causeway(p, a, b);
-            else
-                roadBetween(p, a, b, 360, RoadBed);
-        }
+    for (const RoadLink& link : roadLinks()) {
+        const QPointF a = centreOf(link.from);
+        const QPointF b = centreOf(link.to);
+        if (link.overWater)
+            causeway(p, a, b);
+        else
+            roadBetween(p, a, b, RoadWidth, RoadBed);
     }
     std::vector<QRectF> taken;
     for (const JumpLink& link : SprongVerbinding)
